Several start-up tests can pass although the start does not do what they claim. A main window that is created but never becomes visible still counts as a successful start. The test for answering Yes looks for a main window immediately, although a regular start opens it only after a delay. The tests around the update question also accept extra messages, or a question asked twice at one start and not at the next. These tests should fail in such cases, and a missing question should be a plain failure, so that a start-up regression is noticed.

The weakest point is the end of start(). It waits up to 3000 ms for lockableMainWindow() to exist and be visible, then throws the result of that wait away with a (void) cast and returns whatever lockableMainWindow() holds, cast to Main. The comment beside it says that callers check the result with ASSERT_NE. That check only proves that a window object exists. It does not prove that the window is shown, which is what the wait asks for.

Take a start that constructs the main window but never shows it. Under the present lines the wait runs out after 3000 ms, qWaitFor gives false, the value is ignored, and start() returns a non-null pointer. ASSERT_NE(start(), nullptr) then passes. If start() returns nullptr whenever the wait fails, the same assertion fails where it should, and no caller has to change.

The picture test needs the same wait, but it cannot use start(), because it constructs the Intro itself and calls load() later. It therefore repeats the predicate and the 3000 ms limit. I put the wait and the cast into one small helper in the fixture class, and both places use it. The picture test loses nothing: its ASSERT_NE on main now fails for a window that is not visible as well as for a window that is not there. The alternative is an isVisible() assertion after every start, but that repeats the condition everywhere and is easy to forget in the next test.

The Yes test has a timing problem. Its last line expects lockableMainWindow() to be nullptr straight after load() has returned false. As I know the program, Intro arms a timer that opens the main window after Intro::Delay, which is 700 ms. A faulty start that launches the update program, returns false and still leaves that timer running has no main window at the moment of the check, so the test passes.

To give that check meaning, the test has to let the event loop run past the delay. I wait for a main window for Intro::Delay + 500 ms, that is 1200 ms, and expect the wait to fail. Using qWaitFor instead of a plain sleep means that a wrongly opened window ends the wait early. Deriving the limit from Intro::Delay keeps it valid if the delay changes. The existing comparison with nullptr stays after it. The cost is a little over a second in a single test, which I accept because a shorter wait proves nothing here.

The same test also calls front() on dialogs->messages() without knowing that there is a message. If the start stops asking the question, that is undefined behaviour on an empty container and not a readable failure. An ASSERT_EQ on a size of 1 before that line turns it into a plain failure. It also pins down that a successful launch of the update program brings no further message.

In the test with the two cases, No and a missing update program, the variable told is true only if message 1 contains the program's path. For the No case that is too loose. If a No is followed by some unrelated second message, told is false, c.toldMissing is false, and the case passes. I therefore expect exactly one message when toldMissing is false and two when it is true, and questionsAsked() must give 1 in both cases. Together with told, this also settles that message 0 is the question. I use EXPECT_EQ here, because the expression for told already guards its own access with a size check.

The test that the question comes back counts only once, after both starts. Suppose the first start asks twice and the second does not ask at all. Both queued answers are No, the total is 2, and the present check is satisfied although the question did not come back. With a count after the first start, that run gives 2 where 1 is expected and fails. The correct sequence gives 1 and then 2, and passes.

Between those two starts I also check that larkmend1.lvu is still in the folder, since the comment there gives that as the reason for the second question. After the delete I assert that lockableMainWindow() is nullptr. Otherwise the wait of the second start could be satisfied by the first window. This should hold, because that function is documented to give the main window only while it is open.

Everything here stays within the tests, and no existing expectation becomes weaker. The assertions follow from behaviour that the program already promises, so they should pass as it stands. The one I would watch is the exact message count for the missing update program: it relies on the failed launch being told in a single message, which is probably so, since the question and that notice are the only two messages the case describes.

@@ -45,11 +45,15 @@
             *endedAtOnce = !goesOn;
         if (!goesOn)
             return nullptr;
-        (void)QTest::qWaitFor([] { return lockableMainWindow() && lockableMainWindow()->isVisible(); }, 3000);
-        // The wait's result is ignored: if no main window is shown in 3000 ms, this returns
-        // whatever lockableMainWindow holds, cast to Main or nullptr, and callers check it with
-        // ASSERT_NE.
-        return qobject_cast<Main *>(lockableMainWindow());
+        return shownMain();
+    }
+    // Waits for the main window to be visible. A window that exists but is not shown in 3000 ms
+    // gives nullptr like a missing one, so ASSERT_NE on the result proves that it is on screen.
+    static Main *shownMain()
+    {
+        const bool shown = QTest::qWaitFor(
+            [] { return lockableMainWindow() && lockableMainWindow()->isVisible(); }, 3000);
+        return shown ? qobject_cast<Main *>(lockableMainWindow()) : nullptr;
     }
     int questionsAsked()
     {
@@ -71,6 +75,9 @@
     bool ended = false;
     EXPECT_EQ(start(&ended), nullptr);
     EXPECT_TRUE(ended);
+    // The question is the only message: the update program starts, so there is nothing more to
+    // tell.
+    ASSERT_EQ(dialogs->messages().size(), 1u);
     const MessageRequest q = dialogs->messages().front();
     EXPECT_EQ(q.text, PendingQuestion);
     EXPECT_EQ(q.title, "Update available");
@@ -81,6 +88,11 @@
     ASSERT_EQ(programs->calls.size(), 1u);
     EXPECT_EQ(programs->calls[0].program, folder.file("Larkmend"));
     EXPECT_EQ(programs->calls[0].arguments, QStringList{"update"});
+    // A start that goes on opens the main window only Intro::Delay ms after load, so its absence
+    // counts only once that time is well over.
+    const bool opened =
+        QTest::qWaitFor([] { return lockableMainWindow() != nullptr; }, Intro::Delay + 500);
+    EXPECT_FALSE(opened);
     EXPECT_EQ(lockableMainWindow(), nullptr);
 }
 
@@ -113,6 +125,10 @@
         Main *main = start();
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(programs->calls.size(), c.starts);
+        // The question is asked once, and the only message that may follow it is the notice of the
+        // missing program; any other message fails the count.
+        EXPECT_EQ(questionsAsked(), 1);
+        EXPECT_EQ(dialogs->messages().size(), c.toldMissing ? 2u : 1u);
         // Message 0 is the question, so the missing-program notice can only be message 1; its path
         // is in native separators.
         const bool told = dialogs->messages().size() > 1 &&
@@ -129,7 +145,13 @@
     // question is asked again.
     dialogs->answers = {MsgAnswer::No, MsgAnswer::No};
     ASSERT_NE(start(), nullptr);
+    // Counted after each start, so two questions at the first start cannot stand in for one at
+    // each.
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_TRUE(folder.exists("larkmend1.lvu"));
     delete lockableMainWindow();
+    // The first window is gone, so the window that the second start returns is its own.
+    ASSERT_EQ(lockableMainWindow(), nullptr);
     ASSERT_NE(start(), nullptr);
     EXPECT_EQ(questionsAsked(), 2);
 }
@@ -270,8 +292,7 @@
     folder.write("back.gif", bitmap({40, 24}, Qt::blue));
     folder.write("ICONS/Toolbar1/1.png", bitmap({32, 32}, Qt::yellow));
     ASSERT_TRUE(intro->load());
-    ASSERT_TRUE(QTest::qWaitFor([] { return lockableMainWindow() && lockableMainWindow()->isVisible(); }, 3000));
-    auto *main = qobject_cast<Main *>(lockableMainWindow());
+    Main *main = shownMain();
     ASSERT_NE(main, nullptr);
 
     const QImage wallpaper = main->client()->wallpaper().toImage();
